The not-a-file tests would not notice if a refused settings write stayed in the profile cache or its queue, and the fixture's clean-up ignores the error that would reveal it. Make such a leftover fail the test, because later reads would show a value that was never stored.

In the settings-file test, the checks after a refused write look at the outcome in `flushed`, at its reason, and at the entry on disk through `stillThere`. None of them looks at what the profile engine still holds in memory. `TearDown` could give a leftover away, since `profile::clearCache()` flushes queued changes first and returns a failure as `flushAll()` does, but its result is cast to `void`.

The contract in the profile header is clear on this point. A write refused at once changes nothing, and a failed flush drops the queued changes of that file and reloads the cache from disk. So I can ask three things after the refusal: `readString` still gives the default, `pendingFiles()` is empty, and a second `flush(ini)` succeeds because nothing is queued. This holds whichever of the two steps reports the refusal. I place these checks before `stillThere`, so that the check of the entry on disk also covers the second flush.

Suppose the engine refuses the write but keeps `Key` at `1` in its cache. Under the present lines, the error names the file and the pipe is still a pipe, so the test passes. Under the new lines, `readString` returns `1` instead of `default`, and the test fails. If the change also stays queued, `pendingFiles()` is not empty and the second flush probably fails with the same reason. With an engine that follows its contract, the results are `default`, an empty list and a success.

Checking the result in `TearDown` alone would catch a queued leftover, but not a stale cached value, and it would report the failure after the loop, without the name of the case. I still want that check, because it covers the other tests of the fixture too, where a clean-up with nothing queued should succeed. It uses `EXPECT_TRUE` and prints the reason. `discardAll()` would be the wrong tool here, since it drops unreported failures and would hide exactly what the test should show.

@@ -46,7 +46,13 @@
 
 class NotAFileTest : public SandboxTest {
 protected:
-    void TearDown() override { (void)profile::clearCache(); }
+    // clearCache flushes what is still queued. A refused write must have been dropped by then, so
+    // a failure here means that one stayed behind.
+    void TearDown() override
+    {
+        const platform::Result<> cleared = profile::clearCache();
+        EXPECT_TRUE(cleared.has_value()) << cleared.error().toStdString();
+    }
 
     // Puts the bad thing at `relative`; its host path.
     QString place(const QString& relative, Kind kind)
@@ -145,6 +151,14 @@
         EXPECT_FALSE(flushed.has_value());
         EXPECT_TRUE(flushed.error().contains(ini)) << flushed.error().toStdString();
         EXPECT_TRUE(flushed.error().contains(QLatin1String(c.reason))) << flushed.error().toStdString();
+        // The refused value must be gone from the cache and the queue too: a later read would show
+        // what was never stored, and a later flush would try to write it again.
+        EXPECT_EQ(profile::readString(QStringLiteral("Configuration"), QStringLiteral("Key"), QStringLiteral("default"), 100, ini),
+                  QStringLiteral("default"));
+        EXPECT_TRUE(profile::pendingFiles().isEmpty());
+        const platform::Result<> again = profile::flush(ini);
+        EXPECT_TRUE(again.has_value()) << again.error().toStdString();
+        // Checked last, so that it covers the second flush as well.
         EXPECT_TRUE(stillThere(host, c.kind));
     }
 }
